Files and folders can be dropped on the file list pane, but the rest of the main window, such as the options pane and the menu bar, refuses them. A user who misses the list by a little gets nothing. Local files and folders dropped elsewhere in the main window should join the list just as a drop on the list does, unless the widget under the pointer takes the drop itself. The drop must count as a copy, so the source files stay put. It should be refused when the drag carries no local path, does not allow copying, or comes while Open File is unavailable.

The main window does not take part in drag and drop at present. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the constructor sets the file chooser, refreshes the actions and restores the placement without making that call. In event(), a QEvent::DragEnter or QEvent::Drop would simply go on to QMainWindow::event(), whose default handlers do nothing with it. The file list pane has its own dragEnterEvent() and dropEvent(), so only the pane is a target, although the window around it belongs to the same task.

The pieces for a remedy already exist. CFileListDialog has a public addDroppedPaths(), which is documented to add files ending in ".txt" in any case and the text files below dropped folders. The window therefore has to accept the drag, turn its URLs into paths and hand them over. I leave the choice of suitable files to addDroppedPaths(), because a second test for ".txt" in the window could drift away from the pane's rule. The price is that a drag holding only a picture is accepted and then probably adds nothing.

I handle both event types in event() rather than in overrides of dragEnterEvent() and dropEvent(). The class already overrides event(), whereas two new overrides would need declarations in the header. One branch also suits the logic, because entering and dropping apply the same three tests and differ only in the final call to addDroppedPaths(). QEvent::DragMove needs no branch: Qt carries the answer given to the enter event over to the moves that follow. That also avoids decoding a long URL list at each pointer movement.

Qt looks for a drop target from the widget under the pointer upwards, so the window is asked only when no child takes the drag. A drop on the list therefore still goes to the pane first, and a text editor in the options pane that accepts the drag keeps it. If the pane refuses a drag, Qt offers it to the window next, so the window needs its own test of whether files may be added now. I use isCommandEnabled(panes::OpenFileCommand), which leaves that decision to the file list. The test is repeated on the drop, since the state can change while the pointer is moving.

The drop action deserves care. A file manager may propose Qt::MoveAction, and accepting the proposed action could lead it to delete the source files after the drop. The list only stores paths, so the window always sets Qt::CopyAction before accepting. If possibleActions() does not contain Qt::CopyAction, the drag is refused, because the window should not answer with an action that the source did not offer.

Take a drag over the options pane that carries one URL, file:///data/a.txt, with copying allowed and Open File available. Today no widget there accepts it and the list stays as it is. With the change, LocalPaths() gives a list holding /data/a.txt, the enter event is accepted as a copy, and the drop calls addDroppedPaths() with that list. If the drag holds /data/a.txt, the address of a web page and the folder /data/reports, the web address is skipped and the two local paths are passed on in that order. A drag with only the web address gives an empty list, so the event is ignored.

Handling the drop synchronously has one consequence: if addDroppedPaths() raises a message box, for example about repeated files, the drop handler does not return until the box is answered. The pane's own drop probably behaves the same way, but that still has to be checked. I prefer the direct call, because the list is then filled when the event returns and the two ways of dropping stay alike.

A test should send a QDragEnterEvent and a QDropEvent to the window with a temporary text file, and check that both are accepted with Qt::CopyAction and that entryCount() grows by one. It should repeat this with Qt::MoveAction proposed but copying possible, and expect a copy. A drag with only a web address, and one that allows only Qt::MoveAction, should be left unaccepted with the list unchanged. A further case should cover a moment when Open File is unavailable.

@@ -6,7 +6,8 @@
  * dialog and handles the rest itself. updateActions() re-evaluates every menu entry when the file
  * list or the options pane reports a change and when a menu opens. Committed option changes reach
  * both the OptionsKeeper, for a delayed save, and the file list. m_closing and m_quiet let
- * closeQuietly() end a close that is still waiting on a message box.
+ * closeQuietly() end a close that is still waiting on a message box. event() also takes the files
+ * and folders dropped beside the file list pane and hands them to the file list.
  */
 #include "app/CMainFrame.h"
 
@@ -27,10 +28,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSplitter>
@@ -43,6 +46,20 @@
 // 930 - 640 - a 5-pixel handle = 285.
 constexpr int LeftPaneWidth = 640;
 const QSize MinimumFrameSize(930, 565);
+
+// The local files and folders a drag carries, in its order; a web address or a dragged text gives
+// none.
+QStringList LocalPaths(const QDropEvent& event)
+{
+    QStringList paths;
+    const auto urls = event.mimeData()->urls();
+    for (const auto& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
 
 // The dispatch test used by both isCommandEnabled() and runCommand(); a file list command is
 // always decided by the file list.
@@ -120,6 +137,8 @@
     // also seen by the list.
     connect(m_rightView, &panes::CRightView::optionCommitted, &fileList(), &panes::CFileListDialog::optionsChanged);
     fileList().setFileChooser(m_chooser);
+    // The window is asked only about a drag that no widget under the pointer takes; event() answers.
+    setAcceptDrops(true);
     // Sets the initial enabled state before any state-change signal has arrived.
     updateActions();
     // Done last, because preferredSize() and the left pane's size hint need both panes fully
@@ -372,6 +391,24 @@
             return true;
         }
     }
+    // Accepting DragEnter is enough: Qt keeps the answer for the moves that follow. The drop is
+    // tested again, because the file list's state may have changed in between.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto paths = LocalPaths(*drop);
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || !isCommandEnabled(panes::OpenFileCommand)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            fileList().addDroppedPaths(paths);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
